When the host's callback is busy, COM can turn a call away with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER before the method runs. The adapter takes that as the host's "no", so a host that is occupied for a moment can lose the certification step, or have an attachment written through without being offered. Such a refusal should not count as an answer straight away. For every callback operation, ask again for a short, bounded time, and report failure only if the host is still busy at the end. Any other result must count at once, as it does today.

The adapter turns every HRESULT into a bool with SUCCEEDED, directly after a single call. That suits a host that has considered the question and answers with E_FAIL. It does not suit RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. COM produces these two codes when the callee's apartment is occupied and the call is turned away before the method runs. Both are negative values, so SUCCEEDED gives false and the engine hears "no" to a question that the host has not looked at.

This can happen when the callback pointer is a proxy to an object in another apartment or process, or when the host's method forwards the question to such an object and passes its HRESULT back. The effect depends on the question. A false from AllowExtraction means that the attachment is neither extracted nor offered. A false from AllowCertification means that the certification step does not run. A refused OnMessageStart has no effect on the engine, which ignores the result, but the host then misses the first call of the message.

I want the repetition in this adapter, because this is where the HRESULT is still available. The engine's sink interface returns only bool, so the engine cannot tell a busy host from a negative answer. Every operation calls the host from here, so one helper, CallHost, can take the call as a lambda, repeat it while the code is one of the two, and return the last HRESULT. SUCCEEDED then reduces that HRESULT exactly as it does now.

The other way that COM offers is a message filter registered for the thread, whose RetryRejectedCall decides about refused calls. I decide against it. The component lives in the host's single-threaded apartment, and the filter belongs to that whole thread, so installing one would replace the host's own filter and affect calls that have nothing to do with this component. A filter would also not help when the host's method itself returns a code that it got from a further call. Checking the returned HRESULT covers both situations.

The limits have to be small, because ProcessMessage blocks its caller during the pass. I choose five attempts with a wait of 100 ms between them, so a host that stays busy costs at most four waits, or 400 ms plus the time of the calls, for one question. After the fifth refusal the result is false, as it is today after the first. The wait is a plain Sleep, which does not dispatch window messages. Pumping messages there could let the host re-enter the component in the middle of a pass, which is worse than a short pause. The price is that a callee waiting for this very thread stays busy until the attempts run out, and the limit keeps that bounded.

Only those two codes lead to another attempt. A disconnected or dead server also reports an RPC error, but waiting would not bring it back, and after such an error it is not certain whether the method has run. Asking again could then present an extracted item twice. With the two busy codes COM has not delivered the call, so repeating it is harmless. If a host's own method returns one of them after doing part of its work, it sees the question again, which matches what the code tells its caller to do.

ReadOutText needs more care than the other operations. The callback contract lets the host store a BSTR whatever it answers, and promises that the slot is null before the call. If the attempts simply shared one variable, a BSTR stored by a refused attempt would be overwritten and leaked, and the next attempt would not start from null. So the lambda passed to CallHost frees whatever text holds and sets it to null before each attempt. SysFreeString accepts null, so the first attempt needs no special case. FreeOnExit still takes over only the BSTR of the last attempt.

OnExtractedFile also depends on something that lives only for a limited time, namely the temporary file. The engine deletes it as soon as the sink call returns, and all attempts happen within that one call, so the path stays valid throughout. The three converted strings are locals declared before the host is called, so they are converted once and serve all attempts.

Take a host that answers AllowCertification with RPC_E_SERVERCALL_RETRYLATER twice and then with S_OK. Today there is one call and the result is false. With the repetition there are three calls, about 200 ms of waiting, and the result is true. For an out text, suppose that the first attempt stores "draft" and returns RPC_E_CALL_REJECTED, and the second stores "Checked" and returns S_OK. Today the result is false and out is empty. Afterwards "draft" is freed, out holds "Checked" and the result is true.

A test with a scripted callback should pin down both of these sequences, including that the out slot is null at the start of the second attempt. It should also check that a host that always refuses is called exactly five times and yields false, and that E_FAIL and S_FALSE each lead to a single call. The null tests stay in front of every host call, so an adapter without a callback neither calls nor waits.

@@ -2,7 +2,8 @@
  * Passes the engine's questions to the host's COM callback and reduces each HRESULT to a bool. In
  * texts are widened into locals that outlive the host's call. Out texts share ReadOutText, which
  * gets the slot to call as a lambda and narrows the returned BSTR into the caller's string. The
- * borrowed callback pointer is the only state.
+ * borrowed callback pointer is the only state. A call that a busy host refuses is repeated for a
+ * short while before its HRESULT counts.
  */
 #include "component/callback_adapter.h"
 
@@ -15,6 +16,29 @@
 // VARIANT_TRUE takes for false.
 VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// How often a busy host is asked the same question, and the pause between two attempts. A host that
+// stays busy holds up the pass by four pauses per question.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyWaitMs = 100;
+
+// The codes COM gives when the callee's apartment is occupied and the call was turned away before
+// the method ran: no answer yet, so asking again is harmless.
+bool IsHostBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Runs `call` until the host is not busy or the attempts are used up, and returns the last HRESULT.
+// Sleep pumps no messages on purpose: the host must not re-enter the component during a pass.
+template <typename Call>
+HRESULT CallHost(Call call) {
+  HRESULT hr = call();
+  for (int attempt = 1; attempt < kBusyAttempts && IsHostBusy(hr); ++attempt) {
+    ::Sleep(kBusyWaitMs);
+    hr = call();
+  }
+  return hr;
+}
+
 // An out text: the host may store a BSTR, which is ours to free whatever it
 // answered; its text counts only with a success code.
 template <typename Call>
@@ -24,7 +48,12 @@
   if (callback == nullptr) return false;
   out.clear();
   BSTR text = nullptr;
-  HRESULT hr = call(&text);
+  HRESULT hr = CallHost([&] {
+    // A refused attempt may have stored a BSTR as well; the host is promised a null slot each time.
+    ::SysFreeString(text);
+    text = nullptr;
+    return call(&text);
+  });
   struct FreeOnExit {
     BSTR text;
     ~FreeOnExit() { ::SysFreeString(text); }
@@ -42,7 +71,7 @@
 
 bool CallbackAdapter::OnMessageStart(bool flag) {
   if (callback == nullptr) return true;
-  return SUCCEEDED(callback->OnMessageStart(ToVariantBool(flag)));
+  return SUCCEEDED(CallHost([&] { return callback->OnMessageStart(ToVariantBool(flag)); }));
 }
 
 bool CallbackAdapter::OnExtractedFile(const char* path, const char* name, bool html,
@@ -52,16 +81,21 @@
   WideText wideHeaders(headers);
   WideText wideName(name);
   WideText widePath(path);
-  return SUCCEEDED(callback->OnExtractedFile(widePath.Get(), wideName.Get(), ToVariantBool(html),
-                                             wideHeaders.Get()));
+  // The engine deletes the file only after this returns, so every attempt finds it in place.
+  return SUCCEEDED(CallHost([&] {
+    return callback->OnExtractedFile(widePath.Get(), wideName.Get(), ToVariantBool(html),
+                                     wideHeaders.Get());
+  }));
 }
 
 bool CallbackAdapter::AllowExtraction() {
-  return callback != nullptr && SUCCEEDED(callback->AllowExtraction());
+  return callback != nullptr &&
+         SUCCEEDED(CallHost([this] { return callback->AllowExtraction(); }));
 }
 
 bool CallbackAdapter::AllowCertification() {
-  return callback != nullptr && SUCCEEDED(callback->AllowCertification());
+  return callback != nullptr &&
+         SUCCEEDED(CallHost([this] { return callback->AllowCertification(); }));
 }
 
 bool CallbackAdapter::GetCertificationText(std::string& text) {
@@ -85,13 +119,13 @@
 bool CallbackAdapter::OnMessageHeaders(const char* headers) {
   if (callback == nullptr) return false;
   WideText wide(headers);
-  return SUCCEEDED(callback->OnMessageHeaders(wide.Get()));
+  return SUCCEEDED(CallHost([&] { return callback->OnMessageHeaders(wide.Get()); }));
 }
 
 bool CallbackAdapter::OnMessageCharset(const char* charset) {
   if (callback == nullptr) return false;
   WideText wide(charset);
-  return SUCCEEDED(callback->OnMessageCharset(wide.Get()));
+  return SUCCEEDED(CallHost([&] { return callback->OnMessageCharset(wide.Get()); }));
 }
 
 }  // namespace zel
